In the JSON report, each tax band gives its start, its rate and the tax in it, but not where it ends or how much of the taxable amount falls in it. Scripts must work both out themselves. Give both for each band, with null as the end of the last band.

Today `bandList` writes three values for each band: "from", "rate" and "tax". A script that explains the tax to a reader also needs the upper end of the band and the amount the rate applies to. It can get the end only by looking at the next array element. For the amount it must then combine that end with the total taxable amount and repeat the clamping, which is easy to get wrong for bands that the pay does not reach.

I add "up-to" and "taxable" to each band object. `TaxBand` stores only `from` and `rate`, and a band ends where the next one starts, so the end has to come from the next element. The last band has no end, and `number` already writes an absent optional as null. The amount could also be derived by dividing "tax" by "rate", but that fails for a band with a rate of 0. I therefore compute it from `calculator.deductions().taxable`, the same `Deductions` object that supplies `bandTax`.

Take bands from 0 at 10 percent and from 20000 at 30 percent, with a taxable amount of 50000. The present lines give the two starts, the rates and the tax. The new lines also give "up-to" 20000 and "taxable" 20000 for the first band, and null and 30000 for the second. With a taxable amount of 15000, the first band gets 15000 and the second gets 0, because the negative difference is raised to 0.

Non-finite amounts need some care. `std::max` returns its first argument when the comparison with NaN is false, so the difference goes first and a NaN still ends up as null. An infinite taxable amount fills the bounded bands and gives null in the last one. Lookups of the three existing keys get the same values as before. The comparison report builds its columns with `JsonReport::object`, so it gains the new keys too. A test should pin down both examples, a taxable amount exactly on a band's start, and a single band with a null end.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -126,7 +127,20 @@
     return value ? number(*value) : QJsonValue(QJsonValue::Null);
 }
 
-// Each band with its "from", rate and the tax in it.
+// Where a band ends: at the "from" of the next one; the last band has no end.
+std::optional<double> bandEnd(const std::vector<TaxBand>& bands, std::size_t i) {
+    return i + 1 < bands.size() ? std::optional<double>(bands[i + 1].from) : std::nullopt;
+}
+
+// The part of the taxable amount that lies in a band; 0 when the amount does not reach the band.
+double taxableInBand(double taxable, double from, const std::optional<double>& end) {
+    const double top = end ? std::min(taxable, *end) : taxable;
+    // The difference comes first, so that a NaN stays a NaN and is written as null.
+    return std::max(top - from, 0.0);
+}
+
+// Each band with its "from", its end (null for the last band), its rate, the part of the taxable
+// amount in it and the tax in it.
 QJsonArray bandList(const Calculator& calculator) {
     QJsonArray list;
     const std::vector<TaxBand>& bands = calculator.taxTables().bands;
@@ -136,6 +150,10 @@
         QJsonObject band;
         band.insert(QLatin1String("from"), number(bands[i].from));
         band.insert(QLatin1String("rate"), number(bands[i].rate));
+        const std::optional<double> end = bandEnd(bands, i);
+        band.insert(QLatin1String("up-to"), number(end));
+        band.insert(QLatin1String("taxable"),
+                    number(taxableInBand(calculator.deductions().taxable, bands[i].from, end)));
         band.insert(QLatin1String("tax"), number(calculator.deductions().bandTax[i]));
         list.append(band);
     }
